The latency benchmark reports only the median for the relayed path and the curl tool, so a path that is usually quick but regularly slow looks fine. Also report each path's 90th percentile and their ratio, after the existing figures, which should stay as they are.

The final row of the report prints `median(relayed)`, `median(direct)` and the quotient of the two. Both vectors hold one time per sample, but `median` returns only the value at index `values.size() / 2` of the sorted copy. How far the slower samples lie from that middle value is lost when the program ends. For a benchmark of request latency that is a real gap, because occasional slow requests are what a user of the relay would notice.

I want one more figure per path, taken from the samples that already exist, so the measuring itself does not change. The maximum would be simpler, but a single scheduling hiccup decides it. A mean would mix the slow samples into the ordinary ones and show neither clearly. The 90th percentile ignores a few outliers and still moves when slowness recurs. I use the nearest-rank definition, which always returns a time that was really measured, and I compute the rank in integers so that rounding cannot shift it. The helper takes its vector by value, as `median` does, so sorting leaves the caller's order alone.

Take 30 values of which 26 are 2.00 ms and four are 9.00 ms. The present row shows 2.00 for that path and gives no hint of the slow ones. The new helper computes rank (270 + 9) / 10 = 27 and therefore reads index 26, which is 9.00. With only three slow values, index 26 still holds 2.00, so the three slowest of 30 samples do not affect the figure. A single value gives index 0. An empty vector is no more valid here than it is for `median`.

The median row keeps its text and position, and the new title and row follow it with the same column widths, so the figures line up under the same headings. Anything that reads the output to its end will meet two more lines. The new ratio divides one path's percentile by the other's, just as the existing ratio divides medians. A check of the helper should pin down index 26 for 30 values and index 0 for one value, since an off-by-one in the rank would be easy to miss in real timings.

@@ -30,6 +30,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The 90th percentile by nearest rank: the smallest value that at least nine tenths of the values
+// do not exceed, e.g. 30 values give index 26. The rank is rounded up in integers, so the result is
+// always one of the measured values.
+double ninetiethPercentile(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
 }
 
 // Each sample number gives a distinct body, e.g. 3 gives {"text":"sample 3"} and the warm-up's -1
@@ -99,5 +108,11 @@
     // A ratio above 1 means the relayed path was slower; it is the ratio of the two medians, not
     // the median of per-pair ratios.
     std::printf("%14.2f %14.2f %8.2f\n", median(relayed), median(direct), median(relayed) / median(direct));
+    // The same columns for the slow end of the same samples, which the medians hide; this ratio is
+    // likewise that of the two figures beside it.
+    const double relayedSlow = ninetiethPercentile(relayed);
+    const double directSlow = ninetiethPercentile(direct);
+    std::printf("90th percentile of the same requests (ms)\n");
+    std::printf("%14.2f %14.2f %8.2f\n", relayedSlow, directSlow, relayedSlow / directSlow);
     return 0;
 }
